The allocation tests for the threaded compressor can refuse either every request for record buffers or none. A member where some segments get their records and others do not is therefore untested, although that is when the coder has to change between following records and searching for itself. Please cover such mixed members, with one parse worker and with several, and make sure that both outcomes really occur. The two tests that refuse a worker's state or the input ring should also confirm that no worker asked for records, since a matching stream alone does not show that.

Refusal on the workers' threads hangs on a single flag today. RefuseAllocation ignores sizes that are not whole large pages. For the rest it counts down testThreadBlocksBeforeRefusal on the test's own thread and returns refuseRecords.load() on any other thread. The flag therefore gives the same answer to each request for records during a member: all refused, or all granted.

That leaves out the more interesting failure. SegmentChoice::Recorded makes the workers record every segment and makes the coder wait for each one. When every request is refused, the coder has no records at all and probably just searches from start to end. When only some are refused, it has to move from its own search to a worker's records, and perhaps back again. FlateState even has a chains_unused flag, because hash chains are left alone while records are followed and must be linked afresh before the coder searches again. A mistake at such a change would alter the stream, and the all-or-nothing flag never provokes one through a failed allocation.

The sequence of answers shows the difference. Take the existing 12 * kSegmentBytes + 5000 input, which spans thirteen segments counting the short last one, and suppose that each segment makes one request. With refuseRecords true, the answers are thirteen refusals. With the new EveryOther setting, requests 0, 2, 4 and so on up to 12 are refused, which makes seven refusals and six grants. With First, request 0 is refused and the other twelve are granted. Those exact totals depend on one request per segment, so I do not assert them.

I replace the flag with a small enum, RecordRefusal, and a counter, recordRequests, that numbers the requests made off the test's thread. A second countdown like testThreadBlocksBeforeRefusal looks tempting, because the pattern is already there. But a countdown refuses exactly one block, so it expresses neither the existing case, where all records are refused, nor an alternating one. It would need the flag beside it, and two settings that can contradict each other are worse than one setting with four named values.

Both partial settings refuse request 0 on purpose. Letting the first requests through and refusing a later one would seem just as natural, but a buffer that has been granted may well be kept and used again for later segments. In that case a later request might never come, and the test would depend on how buffers are managed. Starting with the refusal avoids this: the first request certainly happens, and after it has failed the next segment still has to ask. Reuse can only reduce the number of changes under EveryOther; it cannot remove the first refusal or the grant that follows it.

Comparing the stream is not enough for the mixed cases, since a member where everything was refused would produce the same bytes. Each new test therefore also expects recordRequests to be greater than refused. The block count on the test's thread stays negative in these tests, so nothing is refused there and refused counts record requests alone. The difference between the two counters is then the number of grants. I believe ExpectOneThreadStream already insists that something was refused, which would cover the other half.

With several workers the requests arrive in no fixed order, so the counter has to be atomic, and fetch_add gives each request its own number. Which worker meets a refusal varies from run to run, but under EveryOther the first request overall fails and the second succeeds whichever threads make them. The case with options_.threads = 4 uses that: three parse workers beside the calling thread, with the refusals spread among them as they come. Because the stream is promised to be the same for every thread count, the expected result does not depend on the timing.

The same counter closes a gap in the two tests that refuse blocks on the test's thread. With testThreadBlocksBeforeRefusal at 1, the first block finds 1 and is granted, the second finds 0 and is refused, and any later block finds a negative value and is granted. If a worker were started after all, it could record segments correctly and the stream would still match. Expecting recordRequests to be 0 states what the test names say, namely that every segment is left to the coder. The same expectation fits the ring test, where the count starts at 0 and the very first block is refused.

State must not leak between tests. SetUp already clears refused, so recordRequests is cleared beside it; otherwise request numbers would carry on from an earlier test and First would refuse nothing. TearDown puts recordRefusal back to None, as it did with the flag. The new function only touches atomics, which matters because RefuseAllocation must not allocate.

The existing test of fully refused records keeps its meaning with RecordRefusal::All, which answers true to each request just as the flag did. The new tests should pin down that one early refusal, alternating refusals, and alternating refusals among several workers all leave the one-thread stream intact, each with at least one request granted. I leave exact request totals out, because they would tie the tests to the buffer layout and not to the promise about the stream.

@@ -24,8 +24,29 @@
 // workers' threads.
 thread_local bool testThread = false;
 std::atomic<int> testThreadBlocksBeforeRefusal{-1};  // -1: refuse none
-std::atomic<bool> refuseRecords{false};
 std::atomic<int> refused{0};
+
+// Which of the workers' requests for records are refused. The partial ways
+// begin with a refusal: a worker may keep a buffer it was granted, so a
+// later request need not come.
+enum class RecordRefusal { None, First, EveryOther, All };
+std::atomic<RecordRefusal> recordRefusal{RecordRefusal::None};
+std::atomic<int> recordRequests{0};  // refused or granted, from all workers
+
+bool RefuseRecordRequest() {
+  const int request = recordRequests.fetch_add(1);
+  switch (recordRefusal.load()) {
+    case RecordRefusal::None:
+      return false;
+    case RecordRefusal::First:
+      return request == 0;
+    case RecordRefusal::EveryOther:
+      return request % 2 == 0;
+    case RecordRefusal::All:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
     return false;
   }
   const bool refuse =
-      testThread ? testThreadBlocksBeforeRefusal.fetch_sub(1) == 0 : refuseRecords.load();
+      testThread ? testThreadBlocksBeforeRefusal.fetch_sub(1) == 0 : RefuseRecordRequest();
   if (refuse) {
     ++refused;
   }
@@ -49,6 +70,7 @@
   void SetUp() override {
     testThread = true;
     refused = 0;
+    recordRequests = 0;
     options_.threads = 2;
     options_.segment_bytes = kSegmentBytes;
     // Every segment is handed to a worker and waited for: each one asks
@@ -57,7 +79,7 @@
   }
   void TearDown() override {
     testThreadBlocksBeforeRefusal = -1;
-    refuseRecords = false;
+    recordRefusal = RecordRefusal::None;
   }
 
   void ExpectOneThreadStream(const std::vector<std::uint8_t>& input) {
@@ -72,18 +94,41 @@
 };
 
 TEST_F(ThreadsAllocation, SegmentsWithoutRecordsAreSearchedByTheCoder) {
-  refuseRecords = true;
+  recordRefusal = RecordRefusal::All;
   ExpectOneThreadStream(test::english_text(12 * kSegmentBytes + 5000, 17));
+}
+
+// The coder goes from its own search to a worker's records.
+TEST_F(ThreadsAllocation, RecordsGrantedAfterARefusalKeepTheStream) {
+  recordRefusal = RecordRefusal::First;
+  ExpectOneThreadStream(test::english_text(12 * kSegmentBytes + 5000, 23));
+  EXPECT_GT(recordRequests.load(), refused.load()) << "no records were granted";
+}
+
+TEST_F(ThreadsAllocation, RecordsRefusedEveryOtherTimeKeepTheStream) {
+  recordRefusal = RecordRefusal::EveryOther;
+  ExpectOneThreadStream(test::english_text(12 * kSegmentBytes + 5000, 31));
+  EXPECT_GT(recordRequests.load(), refused.load()) << "no records were granted";
+}
+
+// Which worker meets a refusal is a matter of timing; the stream is not.
+TEST_F(ThreadsAllocation, SeveralWorkersWithSomeRecordsRefusedKeepTheStream) {
+  options_.threads = 4;
+  recordRefusal = RecordRefusal::EveryOther;
+  ExpectOneThreadStream(test::english_text(12 * kSegmentBytes + 5000, 41));
+  EXPECT_GT(recordRequests.load(), refused.load()) << "no records were granted";
 }
 
 TEST_F(ThreadsAllocation, WorkersWithoutStatesLeaveEverySegmentToTheCoder) {
   testThreadBlocksBeforeRefusal = 1;  // the ring, then the first worker's state
   ExpectOneThreadStream(test::english_text(6 * kSegmentBytes + 300, 9));
+  EXPECT_EQ(recordRequests.load(), 0) << "a worker was started";
 }
 
 TEST_F(ThreadsAllocation, MemberWithoutMemoryForItsRingRunsOnOneThread) {
   testThreadBlocksBeforeRefusal = 0;
   ExpectOneThreadStream(test::english_text(3 * kSegmentBytes + 700, 5));
+  EXPECT_EQ(recordRequests.load(), 0) << "a worker was started";
 }
 
 }  // namespace
